Preparing the files for the reserve copy tests costs more than it should. Every fixture builds and saves the same small projects again, including a whole project that is at once read back, halved and written a second time. The dialog listing test saves an identical one-sheet project for each file name. Setting up these files should not repeat that work within a run, and the files should still hold what a real save writes. Add a check that the prepared one-sheet and two-sheet files open as projects, and that a half file is refused.

The cost here lies in the set-up and not in what the tests check. SaveProject constructs a CDovereduDoc, calls AddDefaultSheet once per sheet and then calls Save on the requested path. The result depends only on the number of sheets, yet nothing is kept, so asking for the same project again repeats all of that work.

The constructor of CProjectWithCopies shows it clearly. It calls SaveProject(project, 1), SaveProject(good, 2) and SaveProject(damaged, 2), which makes three documents and five sheets. The third project is identical to the second. It is then read back with ReadFileBytes, cut to half its size and written again with WriteFileAtomically, so the whole version of the damaged file is written only to be replaced.

The listing test does the same in its loop over files: each name gets its own SaveProject(folder / name, 1), although the dialog test is about names and times. The writes are also the expensive kind. WriteFileAtomically goes through CAtomicFile, whose Commit flushes the temporary file to the disk before renaming it. Save also writes a temporary file and renames it, so it probably pays for the same flush.

I want to save each distinct project once per process and keep its bytes. ProjectBytes(sheets) does this with a static std::map keyed by the number of sheets. On the first request it builds the document, saves it into a CTempFolder of its own and reads the file back. Later requests return the vector that is already there. A std::map keeps references to its elements valid when others are inserted, so a caller may hold the two-sheet bytes while the one-sheet bytes are being made.

CDovereduDoc also has Store, which returns the project as the bytes of its file, and using it would avoid the temporary file. I prefer to go through Save. The tests are about files that a user saved, Save does some work of its own before it writes, and the present check that Save returns no error then stays in place. The price is one save and one read per number of sheets, which is small once it is no longer repeated.

Keeping a static folder of template files and using copy_file would work too, but that folder would have to be removed during static destruction, and the damaged file would still need a separate step. With bytes in memory, the damaged copy is just the first half of the same vector, viewed through a std::span, with no whole file written beforehand. A suite-level set-up would prepare the projects even for a test that needs none of them, whereas the map fills only on demand.

For placing the files I use a plain std::ofstream in WriteTestFile. These files live in a temporary folder and are read within the same process, so atomic replacement and a flush to the disk buy nothing. I close the stream explicitly and check its state afterwards, because a short write can show up only at close. The close also matters for the times: the fixture calls last_write_time after the writes, and a late write would give the file a new modification time. The order of writing first and setting times afterwards therefore stays.

In numbers, a fixture today makes three documents with five sheets, performs three saves and one further atomic write, and reads one file. If it is the first to ask for projects, it will make two documents with three sheets, perform two saves with a read each, and do three plain writes. A second fixture in the same process will make no document at all for its files and will only do the three plain writes. For the listing loop, the first name costs at most one save, and the other names cost a plain write each.

The contents stay equivalent. For a two-sheet project whose file has 1000 bytes, say, the present code leaves 500 bytes in damaged after resize(bytes.size() / 2), and the new code writes first(1000 / 2), again 500 bytes. An odd size rounds down in both. The good copy gets the full 1000 bytes, and the minute before and after the project's time is set by the same two calls as now.

Failure handling shifts slightly. SaveProject uses ASSERT_FALSE, which ends only the helper. ProjectBytes returns a reference, so a fatal assertion does not compile there and I use EXPECT_FALSE. If the file cannot be read back, value() throws, as it already does in the fixture, and googletest normally reports that as a failure of the running test. The emplace has not happened at that point, so no empty project is kept, and the next request tries again.

Because several tests now depend on shared bytes, a wrong vector would fail them in confusing ways. A small test should pin this down: write the one-sheet and two-sheet projects, open each with CDovereduDoc::Open, and expect no message and the right number of sheets. Doing that in two rounds makes sure the second round uses the kept bytes. The same test opens a half file and expects a message, which is what the damaged copy relies on. Each file gets a path of its own, since a document may keep its file open after reading and must not find it changed in place.

The gain depends on how the tests are run. If each test gets its own process, the map starts empty every time, and a fixture only drops from three saves and an extra atomic write to two saves. In one process the repeated saves disappear altogether. The map needs no lock, because the helper is called from test bodies and the fixture constructor on the main thread. The program itself is untouched, and file_io.h is still needed for ReadFileBytes.

@@ -5,7 +5,8 @@
  * both folders. Each test sets up its answer to every modal dialog through RunWhenModal before
  * making the call that shows it, because that call blocks until the dialog closes. The tests
  * follow the document's path, sheet count, replacedProject and modified flag through opening,
- * replacing and saving.
+ * replacing and saving. The project files are written from ProjectBytes, which builds and saves
+ * each size of project once per run of the program.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -17,7 +18,13 @@
 #include <QThread>
 #include <QTreeView>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "document/document.h"
@@ -33,14 +40,36 @@
 
 namespace {
 
-// A project of `sheets` sheets saved at the path.
-void SaveProject(const fs::path& path, int sheets)
-{
-    // A failed ASSERT here ends only this helper; the fixture or test that called it goes on.
-    CDovereduDoc doc;
-    for (int i = 0; i < sheets; ++i)
-        doc.AddDefaultSheet();
-    ASSERT_FALSE(doc.Save(path.string()));
+// The file of a saved project of `sheets` sheets, as bytes. The first call for a number of sheets
+// builds and saves the project; later calls return the bytes kept from it. The reference stays
+// valid when other projects are added.
+const std::vector<uint8_t>& ProjectBytes(int sheets)
+{
+    static std::map<int, std::vector<uint8_t>> saved;
+    auto entry = saved.find(sheets);
+    if (entry == saved.end()) {
+        CTempFolder tmp;
+        const fs::path path = tmp.path / "Kast.ETT";
+        CDovereduDoc doc;
+        for (int i = 0; i < sheets; ++i)
+            doc.AddDefaultSheet();
+        EXPECT_FALSE(doc.Save(path.string()));
+        // Without a file value() throws, so a failed save is never kept.
+        entry = saved.emplace(sheets, ReadFileBytes(path).value()).first;
+    }
+    return entry->second;
+}
+
+// Writes the bytes straight to the path: a test's file needs no temporary file beside it and no
+// flush to the disk.
+void WriteTestFile(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // Kast.ETT (one sheet) with its copies in ETT: 01 of two sheets, written a
@@ -49,16 +78,13 @@
     CProjectWithCopies()
     {
         fs::create_directories(folder);
-        // All three files are saved first and their times set afterwards, since writing a file
+        // All three files are written first and their times set afterwards, since writing a file
         // gives it a new modification time.
-        SaveProject(project, 1);
-        SaveProject(good, 2);
-        SaveProject(damaged, 2);
-        auto bytes = ReadFileBytes(damaged).value();
-        // Half the bytes: the copy still exists under its name but can no longer be read as a
-        // whole project.
-        bytes.resize(bytes.size() / 2);
-        EXPECT_FALSE(WriteFileAtomically(damaged, bytes));
+        const std::span<const uint8_t> copy(ProjectBytes(2));
+        WriteTestFile(project, ProjectBytes(1));
+        WriteTestFile(good, copy);
+        // Half the bytes: the copy exists under its name but cannot be read as a whole project.
+        WriteTestFile(damaged, copy.first(copy.size() / 2));
         // Only the good copy is newer than the project, one minute after it; the damaged one is a
         // minute older.
         fs::last_write_time(good, fs::last_write_time(project) + std::chrono::minutes(1));
@@ -225,7 +251,7 @@
     // 01 and Kast.ETT are left out. By age, 02 (1 minute ago) is newest, then 03 (2 minutes), then
     // 01 (3 minutes).
     for (const auto& [name, ago] : files) {
-        SaveProject(folder / name, 1);
+        WriteTestFile(folder / name, ProjectBytes(1));
         fs::last_write_time(folder / name, now - std::chrono::minutes(ago));
     }
     const QStringList newestFirst {QStringLiteral("KAST BAK 02.ETT"),
@@ -264,6 +290,26 @@
     EXPECT_EQ(listed, newestFirst);
 }
 
+TEST(ReserveCopies, ThePreparedFilesOpenAsProjectsAndAHalfOneDoesNot)
+{
+    // The second round is certain to use the bytes kept from an earlier save.
+    for (int round = 0; round < 2; ++round) {
+        CTempFolder tmp;
+        for (const int sheets : {1, 2}) {
+            const fs::path path = tmp.path / (std::to_string(sheets) + ".ETT");
+            WriteTestFile(path, ProjectBytes(sheets));
+            CDovereduDoc doc;
+            EXPECT_FALSE(doc.Open(path.string()));
+            EXPECT_EQ(doc.sheets.size(), static_cast<size_t>(sheets));
+        }
+        const std::span<const uint8_t> whole(ProjectBytes(2));
+        const fs::path half = tmp.path / "half.ETT";
+        WriteTestFile(half, whole.first(whole.size() / 2));
+        CDovereduDoc doc;
+        EXPECT_TRUE(doc.Open(half.string()));
+    }
+}
+
 TEST(ReserveCopies, TheCommandIsThere)
 {
     CMainFrame frame;
